The tile loops in AppendWrappedTriangles repeat the same clip-then-copy-back step four times, joined by comma operators and using a second array at each loop level. State that step once so the cuts are easy to read and check, without changing the triangles produced.

In AppendWrappedTriangles each tile is cut out by up to four half-plane cuts, two on u and two on v. ClipPolygon writes to a separate output array, so each cut is followed by a std::copy back into the working array. That pair is written out four times, as a comma expression under an unbraced if. The copy is only conditional because of the comma: a semicolon there would make it unconditional, and b or d could then be copied over the polygon when no cut had run. The arrays b and d exist only to serve this step.

I move the pair into a small file-local helper, CutInPlace, which owns the scratch array, calls ClipPolygon with zero x and y coefficients, copies the result back and returns the new count. Swapping two pointers would avoid the copy, and SdlRenderer.cpp does alternate between two arrays in its own ClipPolygon calls. Here, however, each cut is conditional, so the array holding the result would depend on which cuts ran. With the copy, the column's piece is always in a and the row's piece is always in c. ClipPolygon keeps its signature, because the renderer calls it directly.

The guards stay in the loops: the first tile gets no near cut, the last gets no far cut, and a far cut is skipped once fewer than 3 corners remain. The scratch array has the same kMaxPolygon + 4 places as b and d, so the capacity argument in the comment above the loops still holds.

Take a quad with u from 0.5 to 1.5 in a single row, with u0 = 0 and u1 = 1. For ku = 0 only the far cut runs, with coefficients -1, 0 and 1, and leaves 4 corners with u from 0.5 to 1. For ku = 1 only the near cut runs, with 1, 0 and -1, and leaves 4 corners with u from 1 to 1.5. The present lines and the new ones pass the same numbers to ClipPolygon, so the pieces and their order are identical. A test should pin such a quad, plus one that crosses a whole number in both u and v, so that all four cuts run.

@@ -72,6 +72,15 @@
     if (sp >= 0) out[m++] = p;
     if ((sp >= 0) != (sq >= 0)) out[m++] = Lerp(p, q, sp / (sp - sq));
   }
+  return m;
+}
+
+// Cuts the polygon `p` (n corners) down to where c * u + d * v + e >= 0 and returns its new corner
+// count. The result replaces `p`, which has kMaxPolygon + 4 places like the scratch array here.
+int CutInPlace(ScreenVertex* p, int n, float c, float d, float e) {
+  ScreenVertex cut[kMaxPolygon + 4];
+  const int m = ClipPolygon(p, n, cut, 0, 0, c, d, e);
+  std::copy(cut, cut + m, p);
   return m;
 }
 
@@ -182,27 +191,22 @@
   }
   // Four cuts add at most four corners to a convex polygon, so these 16 places suffice for up to
   // 12 corners coming in.
-  ScreenVertex a[kMaxPolygon + 4], b[kMaxPolygon + 4];
+  ScreenVertex a[kMaxPolygon + 4];
   for (long ku = u0; ku <= u1; ++ku) {
     // u >= ku and u <= ku + 1 (the last tile keeps everything beyond, clamped).
     int na = n;
     std::copy(polygon, polygon + n, a);
-    if (ku > u0)
-      na = ClipPolygon(a, na, b, 0, 0, 1, 0, -static_cast<float>(ku)), std::copy(b, b + na, a);
-    if (ku < u1 && na >= 3)
-      na = ClipPolygon(a, na, b, 0, 0, -1, 0, static_cast<float>(ku + 1)), std::copy(b, b + na, a);
+    if (ku > u0) na = CutInPlace(a, na, 1, 0, -static_cast<float>(ku));
+    if (ku < u1 && na >= 3) na = CutInPlace(a, na, -1, 0, static_cast<float>(ku + 1));
     if (na < 3) continue;
     for (long kv = v0; kv <= v1; ++kv) {
       // Each row cuts a fresh copy, because the column's piece in a is needed again for the next
       // row.
-      ScreenVertex c[kMaxPolygon + 4], d[kMaxPolygon + 4];
+      ScreenVertex c[kMaxPolygon + 4];
       int nc = na;
       std::copy(a, a + na, c);
-      if (kv > v0)
-        nc = ClipPolygon(c, nc, d, 0, 0, 0, 1, -static_cast<float>(kv)), std::copy(d, d + nc, c);
-      if (kv < v1 && nc >= 3)
-        nc = ClipPolygon(c, nc, d, 0, 0, 0, -1, static_cast<float>(kv + 1)),
-        std::copy(d, d + nc, c);
+      if (kv > v0) nc = CutInPlace(c, nc, 0, 1, -static_cast<float>(kv));
+      if (kv < v1 && nc >= 3) nc = CutInPlace(c, nc, 0, -1, static_cast<float>(kv + 1));
       if (nc < 3) continue;
       EmitFan(c, nc, static_cast<float>(ku), static_cast<float>(kv), triangles);
     }
